Bodies at rest do not notice what happens to their joints. If a joint is switched off or loses its connected body while the body it holds is asleep, that body stays hanging in mid-air. A joint built between sleeping bodies does not act on them, and a sleeping body jointed to a kinematic body is left behind when that one travels off. Two touching bodies that a joint stops from colliding can also keep pushing on their old contact points. Joints should take effect on resting bodies from the next step, and jointed bodies that are still should go on being able to sleep.

The common cause is that Bullet treats a sleeping body as finished business. Once a dynamic body has been slow for long enough, its activation state becomes ISLAND_SLEEPING, and the solver and the integrator skip it until something calls activate() or an awake body reaches it through its simulation island. Adding or removing a constraint does neither of these. addConstraint and removeConstraint update the world's constraint list and the references the bodies hold, but they leave the activation state alone.

TakeDown shows the consequence directly. It calls removeConstraint, resets the constraint, lifts the ignore flags where this joint set them, and then clears built and its pointers. Nothing in that sequence touches the activation state of frames.own or frames.connected. If the joint was the only thing holding a resting body up, the body now has no support and still does not move.

Take a lamp whose body rests asleep at (0, 2, 0), held to the world at (0, 3, 0), and switch its joint off. Today the next Sync finds a proxy with a null joint and takes it down, and the body remains asleep at y = 2 for as long as nothing else touches it. With the wake in TakeDown it becomes ACTIVE_TAG in the same Sync. With a gravity of -9.81 and a step of 0.02 it leaves the first step with a vertical speed of about -0.196, ignoring drag, and it falls from there.

The same applies in BodyLeaving. When a connected body goes away, lostConnected is set and the joint is taken down, which is the intended letting go. The body that stays behind is the one that has to react, and it may well be asleep. Since TakeDown is the shared path for a departed joint, a leaving body and a changed connection, the wake belongs there rather than in each caller.

Build has the mirror image of the problem. It adds the constraint and records the bodies, but two sleeping bodies form an island that stays asleep, so the new constraint is not solved. A joint with no constraint, which acts by forces in its own BeforeStep, fares no better, because applying a force to a sleeping btRigidBody does not wake it. I therefore wake both bodies at the end of Build, whether or not joint.Build returned a constraint.

Calling activate() on both sides needs no special cases. Without its force argument it ignores static and kinematic objects, so Bullet's shared fixed body and a kinematic partner are left as they are. That lets one small helper take the JointFrames and serve both Build and TakeDown. Both bodies are alive at that point, because TakeDown already reaches them through the same raw pointers to lift the ignore flags.

Waking at build time is not enough for a joint that lives on. For two dynamic bodies Bullet merges the constraint's ends into one island, so an awake one brings the other along. It does not merge across a kinematic body, and only contacts with a kinematic object wake a sleeper, not constraints. A resting body hung from a kinematic lift is therefore left behind when the lift sets off. A joint without a constraint has no island link at all, even between two dynamic bodies.

BeforeStep is the right place for this, since it runs for every built joint right before the step. The simplest answer would be to activate both bodies on every step, but then no jointed body would ever sleep again, and a level full of hanging things would pay for that constantly. So I wake one side only when the other side is moving. The wake comes before joint->BeforeStep, so that any forces the joint applies land on a body that is awake.

What counts as moving needs some care. For a dynamic body I use its own linear and angular sleeping thresholds, the same speeds Bullet compares against when it decides whether a body may rest. Testing whether the partner is merely awake would go wrong for joints without a constraint: two bodies about to sleep at slightly different moments would keep waking each other. With the thresholds, once both are slow neither wakes the other, and they can settle.

A kinematic body cannot be judged by speed alone, because Bullet derives its velocity inside the step from the previous pose and the new one. Before the step, getInterpolationWorldTransform normally still holds the old pose, so a difference from getWorldTransform means that the body is about to travel. Suppose a lift goes from x = 0 to x = 0.01 in a step of 0.02. That is 0.5 units per second, below Bullet's default linear threshold of 0.8, so a speed test alone would miss it, while the pose comparison catches it. Today BeforeStep passes the frames on and wakes nobody in that case.

BodyProxy also has movedByCode, which marks a kinematic body moved by MovePosition during the step, and I accept that as a sign of motion too. Whether queued moves are applied before or after the joints' BeforeStep still has to be checked. If they come after, the wake probably arrives one step late. I call activate() even on a body that is already awake, because this also resets its deactivation timer. Otherwise it could drop off again after a couple of seconds while its partner is still travelling.

The contact points are the other half of the resting case. When ignoresCollision is set, Build tells the bodies to skip each other's collision checks, and from then on Bullet no longer runs the narrow phase for that pair. A manifold from an earlier contact is not cleared by that, though, and its points can still reach the solver without being refreshed. Two crates that touch when they are jointed would go on pushing each other along a stale normal. BulletWorld has ForgetContacts, but that forgets everything touching an object, including the floor under it. I clear only the manifolds between this joint's two bodies, in whichever order Bullet stored them. This is a walk over the manifolds once per build, which is affordable because builds are rare. A collision exit probably follows for such a pair, which matches the rule that jointed bodies do not collide.

Setting and lifting the ignore flag is the same pair of calls with a different boolean, so both places go through one helper. The conditions around it stay as they are: the flag is set only with a connected body and enableCollision off, and it is lifted only where this joint set it. Joint frames, the readiness rules and the handling of lostConnected are not affected either. A still joint, whether held to the world or to a resting partner, gets no wake from BeforeStep.

Tests should let a jointed body fall asleep and then switch the joint off, and separately destroy the connected body, expecting the remaining body to fall. Another should move a kinematic partner slowly with MovePosition and expect the sleeper to follow. Two touching bodies with enableCollision off should stop pushing each other once jointed, while their contacts with the ground remain. Finally, a still jointed pair should fall asleep and stay asleep, because that is what a careless wake would break.

@@ -3,10 +3,16 @@
  * it needs come, go or change. Add and Remove only link and unlink the component; the work on the
  * world happens in Sync, in BodyLeaving and on destruction. BodyLeaving has to run while the
  * departing body still exists, because TakeDown reaches both bodies through raw pointers.
+ *
+ * Bullet does not wake a sleeping body when a constraint on it is added or removed, nor when the
+ * kinematic body at the other end moves off. Build, TakeDown and BeforeStep see to that here, while
+ * jointed bodies that are both still may sleep.
  */
 #include "engine/physics/bullet/JointSync.h"
 
 #include <algorithm>
+
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,49 @@
 
 namespace eq::physics {
 
+namespace {
+
+// Both ends of a joint take part in the next step even if they had come to rest. Kinematic bodies
+// and Bullet's fixed body are left as they are: activate() passes over them.
+void WakeBodies(const JointFrames& frames) {
+    frames.own->activate();
+    frames.connected->activate();
+}
+
+// Whether a body is under way, so that what is jointed to it must not sleep. Slower than its own
+// sleeping thresholds counts as still; otherwise two resting bodies would keep each other awake.
+bool IsMoving(const BodyProxy& proxy) {
+    const btRigidBody& body = *proxy.body;
+    // Bullet works out a kinematic body's velocity inside the step, from its last pose to the one
+    // it was given; before the step only the two poses tell that it is about to travel.
+    if (body.isKinematicObject() &&
+        (proxy.movedByCode || !(body.getWorldTransform() == body.getInterpolationWorldTransform())))
+        return true;
+    const btScalar linear = body.getLinearSleepingThreshold();
+    const btScalar angular = body.getAngularSleepingThreshold();
+    return body.getLinearVelocity().length2() > linear * linear ||
+           body.getAngularVelocity().length2() > angular * angular;
+}
+
+void IgnoreCollision(const JointFrames& frames, bool ignore) {
+    frames.own->setIgnoreCollisionCheck(frames.connected, ignore);
+    frames.connected->setIgnoreCollisionCheck(frames.own, ignore);
+}
+
+// Drops the contact points cached between the two bodies of a joint, and no others.
+void ForgetSharedContacts(btCollisionDispatcher& dispatcher, const JointFrames& frames) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        if ((first == frames.own && second == frames.connected) ||
+            (first == frames.connected && second == frames.own))
+            manifold.clearManifold();
+    }
+}
+
+}  // namespace
+
 JointSync::JointSync(BulletWorld& bullet, const ObjectSync& objects) : bullet_(bullet), objects_(objects) {}
 
 // Constraints leave the world before they are freed, and joints that are still alive lose their
@@ -51,6 +100,7 @@
         if (!proxy->built || (proxy->own != &body && proxy->connected != &body)) continue;
         // A joint whose connected body went away lets go, rather than holding on to the world.
         if (proxy->connected == &body) proxy->lostConnected = true;
+        // This also wakes the body left behind, which may have come to rest on the joint.
         TakeDown(*proxy);
     }
 }
@@ -59,7 +109,8 @@
     for (auto& proxy : joints_)
         if (proxy->joint && proxy->joint->IsDestroyed()) Remove(*proxy->joint);
     // Erasing a proxy frees its constraint, which the world would still point to if it were not
-    // taken down first.
+    // taken down first. The bodies wake with it, so a weight that slept on a joint now switched off
+    // falls in the coming step.
     for (auto& proxy : joints_)
         if (!proxy->joint) TakeDown(*proxy);
     std::erase_if(joints_, [](const auto& proxy) { return !proxy->joint; });
@@ -109,8 +160,10 @@
     // enableCollision changes in between.
     proxy.ignoresCollision = connected && !joint.enableCollision;
     if (proxy.ignoresCollision) {
-        frames.own->setIgnoreCollisionCheck(frames.connected, true);
-        frames.connected->setIgnoreCollisionCheck(frames.own, true);
+        IgnoreCollision(frames, true);
+        // Bullet no longer refreshes the contacts of a pair it does not check, so points left from
+        // before the joint would go on pushing the bodies apart.
+        ForgetSharedContacts(bullet_.dispatcher(), frames);
     }
     // Set even when joint.Build returned nothing, so Sync does not try again each time; BeforeStep
     // then passes a null constraint.
@@ -118,6 +171,8 @@
     proxy.own = &own;
     proxy.connected = connected;
     proxy.builtConnected = target;
+    // Also for a joint without a constraint: the forces it applies do not wake a body either.
+    WakeBodies(frames);
 }
 
 // Does nothing for a proxy that is not built. Otherwise both bodies in frames must still be alive.
@@ -125,19 +180,26 @@
     if (!proxy.built) return;
     if (proxy.constraint) bullet_.world().removeConstraint(proxy.constraint.get());
     proxy.constraint.reset();
-    if (proxy.ignoresCollision) {
-        proxy.frames.own->setIgnoreCollisionCheck(proxy.frames.connected, false);
-        proxy.frames.connected->setIgnoreCollisionCheck(proxy.frames.own, false);
-    }
+    if (proxy.ignoresCollision) IgnoreCollision(proxy.frames, false);
+    // Whatever the joint held up has to start falling, even if it had gone to sleep there.
+    WakeBodies(proxy.frames);
     proxy.built = false;
     proxy.own = proxy.connected = nullptr;
     proxy.builtConnected = nullptr;
 }
 
 void JointSync::BeforeStep(float step) {
-    for (auto& proxy : joints_)
-        if (proxy->joint && proxy->built)
-            proxy->joint->BeforeStep(proxy->frames, proxy->constraint.get(), step);
+    for (auto& proxy : joints_) {
+        if (!proxy->joint || !proxy->built) continue;
+        // Bullet lets an awake body wake the one it is constrained to only when both are dynamic,
+        // and knows nothing of joints that act by forces. Waking comes first, so that such forces
+        // reach a body that is awake.
+        if (proxy->connected) {
+            if (IsMoving(*proxy->connected)) proxy->frames.own->activate();
+            if (IsMoving(*proxy->own)) proxy->frames.connected->activate();
+        }
+        proxy->joint->BeforeStep(proxy->frames, proxy->constraint.get(), step);
+    }
 }
 
 }  // namespace eq::physics
